When an observer throws while it is being told of an answered call, the exception escapes to whoever made the call. The answer is lost, even though the module may already have changed the system, and the remaining observers never hear of the call. An observer's failure should cost neither the caller the answer nor the other observers the event, and it should leave a message on stderr.

The loop over observers_ calls OnCall on each observer in turn with nothing around the call. CallObserver declares that OnCall must not throw, but nothing enforces that, and the observers write activity records, metrics and access lines, which is work that can probably fail on allocation or output. The file's own comment says that the result is told to the observers before it is returned. An exception at that point therefore takes the place of an answer that is already complete. This matters most for a state-changing method: its effect is in place, yet the caller sees a failure and may repeat the call.

Suppose observers_ holds A and B, and A throws std::runtime_error("disk full") on a call whose row has api "Core.Disk", version 1 and method "list". With the present loop the exception leaves at A, B's OnCall never runs and the caller gets the exception. With the new loop the exception is caught at A, stderr gets "call observer threw on Core.Disk v1 list: disk full", B receives the same event, and the loop ends normally so that the answer can be returned. If A throws an int instead, the second handler catches it and the message ends in "not a std::exception".

I put the try block inside the loop, around the single OnCall. One try block around the whole loop would save the answer but would still skip B, so an early observer could silence the later ones. Marking OnCall noexcept would need a change to the interface and would turn one failed record into the end of the process, which is worse than what happens today. Catching without a word is also wrong, because a missing access line or metric would then have no explanation. A short line on stderr is enough for that, and std::fprintf does not throw C++ exceptions of its own, so the handlers do not bring the problem back.

The row pointer is null when the call names no loaded method, and a refused request is also told as a call of no API. ReportThrow therefore has a separate text for a null row and reads the api, version and method only from a real one. The contract in the header stays as it is: observers still must not throw, and this is only containment for one that does. The protection covers OnCall alone, so a failure while the event's outline is being prepared still propagates as before. The command line and the interface guard make their pipelines without observers, so the loop has nothing to do for them.

A test should give the pipeline two observers of which the first throws, then check that Run returns the module's envelope and that the second observer is told exactly once. The same check on Refuse covers the null row. A third case with a thrown value that does not derive from std::exception pins down the second handler. With observers that do not throw, the order of the calls and the event they receive are unchanged.

@@ -3,11 +3,31 @@
  * result before returning it. Whichever step ends the call, its answer passes through the same
  * reporting step, as does the error for a request that never became a call. The module set is held
  * by reference and the observers by pointer, so both must outlive the pipeline.
+ * An observer that throws is named a failure on stderr and passed over; the answer still returns.
  */
 #include "call_pipeline.h"
+
+#include <cstdio>
+#include <exception>
+
 #include "json_member.h"
 
 namespace host {
+
+namespace {
+
+// Says on stderr that an observer threw, and on a call of which method; `row` is null when the
+// call had none.
+void ReportThrow(const MethodRow* row, const char* what) {
+  if (row == nullptr) {
+    std::fprintf(stderr, "call observer threw on a call without a method: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "call observer threw on %s v%d %s: %s\n", row->api.c_str(), row->version,
+               row->method.c_str(), what);
+}
+
+}  // namespace
 
 Json::Value Outline(const Json::Value& answer) {
   if (!answer.isObject() || !answer.isMember("data")) return answer;
@@ -76,7 +96,17 @@
   // The event refers to locals of this function and to the caller's objects, so an observer must
   // copy what it wants to keep after OnCall returns.
   const CallEvent event{origin, call, row, outline, seconds};
-  for (CallObserver* observer : observers_) observer->OnCall(event);
+  // The module may have changed the system by now, so even when an observer breaks its promise not
+  // to throw, the caller must get the answer and the observers after it must hear of the call.
+  for (CallObserver* observer : observers_) {
+    try {
+      observer->OnCall(event);
+    } catch (const std::exception& error) {
+      ReportThrow(row, error.what());
+    } catch (...) {
+      ReportThrow(row, "not a std::exception");
+    }
+  }
 }
 
 }  // namespace host
